When the preview pipe's server is told to stop while a connected client has gone silent in the middle of a message, the reader still gives that client the full ten seconds. Shutdown drags, and a new server for the same pipe may give up waiting. Once a stop is requested, a client silent for a second should be dropped. Without a stop request, the ten-second allowance must stay.

`ServerConnection::Read` polls the no-wait handle and has one limit for silence: a deadline of `kPipeStallMs`, 10000 ms, after the call began. Nothing in that loop knows whether the server has been asked to stop, so a half-sent message keeps the reader occupied just as long during shutdown as during normal service. This matters because a second server for the same pipe waits only `kPipeServerEndWaitMs`, also 10000 ms, for the first to end. A stalled client can therefore use up most or all of that time.

The poll is the right place to react, since it already wakes every `kPollMs`. I let the connection open the pipe's stop event by name through `PipeStopEventName`, the same name `EndWaitPrnPipe` signals. The alternative is to hand the reader the server loop's own event handle, but a reader can probably outlive that loop when the wait for it runs out, and it would then poll a closed handle. A handle owned by the connection and closed in its destructor avoids that question. If the event cannot be opened, `stop_` is null and the present limit simply applies.

I don't want a stop to cut off a client that is merely between two writes, so it doesn't drop anyone at once. A read has to have been silent for `kStopStallMs`, 1000 ms, before the event is even looked at. That also leaves time for the stop record that the shutdown handshake sends over the same pipe. Suppose a read begins at 0 and nothing more arrives. With a stop at 200 ms, the present code drops the client at about 10000 ms and the new code at about 1000 ms. With a stop at 3000 ms, the new code drops it at the next poll. With no stop, both drop it at about 10000 ms.

There is one cost. A client that pauses for 1500 ms and then continues is still served today after a stop request, and will now be dropped. For a server that is going away I think that is the right trade, and a client that resumes after 600 ms is still read. The limit counts from the start of each read, as the old deadline did, so a long payload that keeps arriving isn't affected by its total duration. Looking at the event with a zero time-out doesn't consume it, because it is manual-reset. The trace text and `ERROR_SEM_TIMEOUT` stay the same, so whoever judges the failure sees the same kind of stall as before.

A test should connect, send part of a message, call `EndWaitPrnPipe` and check that the done event is set well before the ten seconds are up. A second case should resume within the second after the stop and check that the message still arrives. A third should stall without a stop and confirm that the client isn't dropped after only one second. Time-outs may be scaled in test runs, so these checks should compare `GetTickCount64` values rather than host time.

@@ -67,22 +67,34 @@
   return name;
 }
 
+// The silence a client is allowed once the server has been told to stop, in place of kPipeStallMs.
+// Long enough for a client that is only between two writes, and for the stop record itself.
+constexpr DWORD kStopStallMs = 1000;
+
 // Reads of the server end: in no-wait mode, so that a client that stops sending in the middle
-// is dropped after kPipeStallMs instead of holding the pipe.
+// is dropped after kPipeStallMs, or kStopStallMs while the server is stopping, instead of holding
+// the pipe.
 class ServerConnection final : public PipeConnection {
  public:
-  explicit ServerConnection(HANDLE pipe) : pipe_(pipe) {}
+  // Opens the stop event itself, so that the handle stays valid for a reader that outlives the
+  // server loop. Without the event only kPipeStallMs applies.
+  ServerConnection(HANDLE pipe, LPCWSTR pipeName)
+      : pipe_(pipe), stop_(OpenEventW(SYNCHRONIZE, FALSE, PipeStopEventName(pipeName).c_str())) {}
+  ~ServerConnection() override {
+    if (stop_) CloseHandle(stop_);
+  }
   // ReadFile on the no-wait handle fails with ERROR_NO_DATA while nothing has arrived, so that
-  // case is polled every kPollMs until kPipeStallMs have passed since this call began. Any other
-  // failure, ERROR_MORE_DATA included, goes straight back with its error for ReadPipeConnection to
-  // judge.
+  // case is polled every kPollMs until the client's allowance, counted from the start of this
+  // call, has run out. Any other failure, ERROR_MORE_DATA included, goes straight back with its
+  // error for ReadPipeConnection to judge.
   BOOL Read(void* buffer, DWORD size, DWORD* read) override {
-    const ULONGLONG deadline = GetTickCount64() + kPipeStallMs;
+    const ULONGLONG start = GetTickCount64();
     for (;;) {
       *read = 0;
       if (ReadFile(pipe_, buffer, size, read, nullptr)) return TRUE;
       if (GetLastError() != ERROR_NO_DATA) return FALSE;
-      if (GetTickCount64() >= deadline) {
+      const ULONGLONG silent = GetTickCount64() - start;
+      if (silent >= kPipeStallMs || (silent >= kStopStallMs && Stopping())) {
         PipeTrace(0, " ===> Error: the client stopped sending.");
         // Replaces ERROR_NO_DATA with an error of its own, so the caller can tell a stalled client
         // apart from the other failures.
@@ -101,7 +113,11 @@
   }
 
  private:
+  // The event is manual-reset, so looking at it leaves it set.
+  bool Stopping() const { return stop_ && WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0; }
+
   HANDLE pipe_;
+  HANDLE stop_;
 };
 
 // Windows that take no more messages: a post to one fails, so the reader keeps (and frees) the
@@ -192,7 +208,7 @@
   std::unique_ptr<ReaderStart> start(static_cast<ReaderStart*>(argument));
   PipeServerParameter& p = *start->parameter;
   if (!Connect(p.pipe)) return 0;
-  ServerConnection connection(p.pipe);
+  ServerConnection connection(p.pipe, p.pipeName);
   WindowTarget target(p.window, p.message);
   ReadPipeConnection(connection, target);
   DisconnectNamedPipe(p.pipe);
